QueryLimits can hold up the calling thread for almost twice the timeout of 2000 ms. It asks RealtimeKit for two properties, and each request gets the full 2000 ms, so a slow service can block a thread that is about to do timed work for close to four seconds. The two requests should share a single 2000 ms limit, and time spent connecting to the system bus should count towards it, for MakeThreadRealtime as well. When no time is left for a request, the method should fail without sending it and give a readable reason. Limits must stay untouched on failure.

The timeout belongs to the wrong unit today. Call passes kTimeoutMs, which is 2000, to bus.call for every message it sends. QueryLimits sends two messages, because it reads MaxRealtimePriority and then RTTimeUSecMax through Property. Nothing carries over from the first read to the second, so the second one starts with a fresh 2000 ms. The constant therefore limits one message, while the caller is waiting for the whole method.

That matters because of who calls this. The broker is asked on behalf of the thread that wants to be raised, and the program does this for its focus thread and for the GUI thread while it holds flashes. A GUI thread that stands still for almost four seconds looks frozen, and the request was only meant to improve its timing. Falling back to normal priority is an accepted outcome in this program, so giving up at a predictable moment is better than waiting longer for a late answer.

Take a service that answers the first read after 1500 ms and the second after another 1000 ms. Under the present lines both reads stay below 2000 ms, so QueryLimits returns true after about 2500 ms. With a shared limit, the second bus.call gets the roughly 500 ms that remain, times out, and QueryLimits returns false after about 2000 ms. This is a deliberate change of result: a service this slow now counts as not answering. With the more usual case of a few milliseconds per read, the second call still has nearly the full 2000 ms, and the result is the same as today.

The case where the service never answers hardly changes. The first read uses up the limit, bus.call returns an error message, and QueryLimits returns false before the second read, as it does now. The long wait comes from a service that is slow but does answer, and that is the case a single timeout per message does not cover.

I let the public method create a QDeadlineTimer from kTimeoutMs and hand it down through Property to Call. Call then asks the timer how much time remains and uses that as the timeout for bus.call. QDeadlineTimer is part of Qt Core, which this code already depends on, and it measures elapsed time rather than wall-clock time, so a clock adjustment does not stretch or shrink the limit. Passing it as a parameter also keeps the code free of state between calls, which the comment at the top promises.

The simplest alternative is to halve the timeout, so that two reads of 1000 ms add up to 2000 ms. I don't like that, because the first message may have to wait while the bus starts the service, and it should be allowed to use most of the time. Another alternative is to send both reads at once with asyncCall and then wait for both. That also bounds the wait, but it sends the second request even when the first one fails, and QueryLimits deliberately stops at the first failure. A shared deadline keeps the order and the number of messages, apart from a request for which no time is left.

The remaining time needs care at zero. I don't want to hand bus.call a timeout of 0 or a negative number, since a negative timeout selects the default of the library, which is much longer than what we want. So Call checks the remaining milliseconds first, and if they are not positive it sets an error text and returns false without sending anything. The text names the limit, built from kTimeoutMs, so that it cannot drift away from the constant. The value never exceeds 2000, so the cast from qint64 to int is safe.

Call reads the remaining time after it has checked the connection. The first use of QDBusConnection::systemBus() may have to open the connection, and that time should count as well. The deadline cannot interrupt the connecting itself, but the wait that follows becomes shorter by the same amount. MakeThreadRealtime sends one message, so its limit stays at 2000 ms in practice. The difference there is that a slow connection now uses part of it, and in the extreme case the request is not sent at all.

The callers' side needs no adjustment. QueryLimits and MakeThreadRealtime keep their signatures, and both still report failure by returning false with a reason in error. Limits is still written after both reads have succeeded, so a second read that runs out of time leaves the caller's struct as it was. The comments that describe the timeout as a property of one message become false, so the one at the top, the one at kTimeoutMs and the one above Call have to say what the limit covers now.

A test needs a stand-in service on a private bus that can delay its replies; whether the existing tests have such a setup still has to be checked. It should pin down that delays of 1500 ms and 1000 ms make QueryLimits return false after about 2000 ms, with a non-empty error and unchanged Limits. It should also check that two quick replies still fill in both fields. The time comparison needs some tolerance, because the timers behind a D-Bus timeout are not exact to the millisecond.

@@ -1,15 +1,17 @@
 /*
- * Talks to the RealtimeKit service on the system D-Bus. Call sends one message, blocking for at
- * most kTimeoutMs, and turns an error reply into text. Property reads one numeric property through
- * the standard Properties interface. QueryLimits reads the largest allowed priority and the
- * RT-time limit. MakeThreadRealtime asks the service to raise a kernel thread to a given priority.
- * No state is kept between calls; only the constants are shared.
+ * Talks to the RealtimeKit service on the system D-Bus. Call sends one message, waiting for the
+ * reply no longer than the given deadline allows, and turns an error reply into text. Property
+ * reads one numeric property through the standard Properties interface. QueryLimits reads the
+ * largest allowed priority and the RT-time limit. MakeThreadRealtime asks the service to raise a
+ * kernel thread to a given priority. Each of these two sets one deadline of kTimeoutMs for all the
+ * messages it sends. No state is kept between calls; only the constants are shared.
  */
 #include "gui/platform/QtRealtimeKit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace bv::gui {
 
@@ -17,18 +19,29 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// A reply that does not arrive within this time comes back from the call as an error message, so
-// Call reports a timeout as a failure like any other.
+// The time one public method may wait for the service, over all its messages together. A reply that
+// does not arrive in time comes back from the call as an error message, so Call reports a timeout
+// as a failure like any other.
 constexpr int kTimeoutMs = 2000;
 
-// One blocking call; the reply, or an error text.
-bool Call(const QDBusMessage& message, QDBusMessage& reply, std::string& error) {
+// One blocking call that waits for its reply until `deadline` at most; the reply, or an error text.
+// Messages that belong together are given the same deadline, so a slow answer to one of them
+// leaves less time for the next.
+bool Call(const QDBusMessage& message, const QDeadlineTimer& deadline, QDBusMessage& reply, std::string& error) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         error = "no system D-Bus";
         return false;
     }
-    reply = bus.call(message, QDBus::Block, kTimeoutMs);
+    // Read only now, so that the time it took to open the connection counts as well.
+    const qint64 leftMs = deadline.remainingTime();
+    // Without time left nothing is sent: a timeout of 0 or less would not mean "do not wait" to
+    // the D-Bus library.
+    if (leftMs <= 0) {
+        error = "no time left to ask RealtimeKit (limit " + std::to_string(kTimeoutMs) + " ms)";
+        return false;
+    }
+    reply = bus.call(message, QDBus::Block, static_cast<int>(leftMs));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The readable error text is preferred; when the service sent none, the error name stands
         // in, so the error is never left empty on failure.
@@ -38,14 +51,15 @@
     return true;
 }
 
-bool Property(const QString& name, qlonglong& value, std::string& error) {
+// One numeric property of the service, read before `deadline`; false with the reason in `error`.
+bool Property(const QString& name, const QDeadlineTimer& deadline, qlonglong& value, std::string& error) {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     // Get takes the interface name and then the property name; here the interface is the service
     // name itself.
     get << kService << name;
     QDBusMessage reply;
-    if (!Call(get, reply, error)) return false;
+    if (!Call(get, deadline, reply, error)) return false;
     if (reply.arguments().isEmpty()) {
         error = "no value for " + name.toStdString();
         return false;
@@ -63,10 +77,13 @@
 bool QtRealtimeKit::QueryLimits(Limits& limits, std::string& error) {
     qlonglong priority = 0;
     qlonglong rttime = 0;
+    // Both reads share one deadline: the calling thread waits for the pair no longer than it would
+    // for a single message, and the second read gets what the first has left.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // The reads stop at the first failure, so the RT-time limit is not asked for when the priority
     // could not be read.
-    if (!Property(QStringLiteral("MaxRealtimePriority"), priority, error)) return false;
-    if (!Property(QStringLiteral("RTTimeUSecMax"), rttime, error)) return false;
+    if (!Property(QStringLiteral("MaxRealtimePriority"), deadline, priority, error)) return false;
+    if (!Property(QStringLiteral("RTTimeUSecMax"), deadline, rttime, error)) return false;
     // Limits is written only after both reads succeed; on any failure the caller's struct is left
     // as it was.
     limits.maxPriority = static_cast<int>(priority);
@@ -82,8 +99,10 @@
     call << QVariant::fromValue(static_cast<qulonglong>(kernelThreadId))
          << QVariant::fromValue(static_cast<uint>(priority));
     QDBusMessage reply;
+    // A single message, so it has the whole time to itself, less what connecting to the bus takes.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // The reply carries nothing needed here; success means only that no error reply came back.
-    return Call(call, reply, error);
+    return Call(call, deadline, reply, error);
 }
 
 }  // namespace bv::gui
